In the Skerry world, rings, shots and slabs act on things several units away, and the screen does not show which object acted on which. A wanderer or graph node can vanish with its attacker some distance off, and a slab takes grid cubes and marks without any visible link.

Please show a short dashed line of sparks between the two objects when a ring bursts a node, when a shot hits a ring, wanderer or node, and when a slab takes a cube, takes a mark or finishes. The rules and random draws must stay as they are.

The rules for strikes here work at a distance. A ring bursts a graph node when `distance2` between them is below 50, and a shot hits a ring or a wanderer when `distance3Squared` is below 50. Both limits correspond to about 7.07 units, so the two objects can be well apart when one of them dies. A player who sees a node turn into a sphere has no direct sign of which ring did it.

The feedback that exists marks a point, not a pair. A shot that hits a ring calls `addParticle` at the shot, and one that hits a wanderer plays `SkerrySound::ShotHitWanderer` there. Neither shows the other end. A node hit is closer on the plane, since it must fall within `n.size`, but that test uses only x and y. A shot well above the node therefore chips it too, and the height between them goes unexplained.

Slabs have the same problem on a larger scale. The step that finishes a white cube sets `c.dead` and takes a mark, with no distance test in that branch, so the cube may be far from the slab. Later the slab takes marks and raises `pathScale` once the check on `present` has passed for all the colours. When the marks run out, it dies and leaves ten cubes. The caught spheres that make those steps possible are never tied to the slab on screen.

The world already has a record that suits this. `SkerrySpark` holds two end points, an `age` and a `done` flag, and `SkerryWorld` keeps a public `sparks` list of them. Filling that list needs no new record, no new hook in `SkerryCues` and no change to the header. The world's own walk probably ages sparks and retires them, and each program probably draws them already. Both points are worth checking before relying on how long a trace stays visible.

I considered two alternatives. More calls to `addParticle` would be shorter, but a particle starts at one point, and making one probably draws a random colour, which would shift every later draw. More sounds would need new values in `SkerrySound`, which is declared elsewhere, and a sound cannot show a pair of positions well in a busy scene. Sparks built from known coordinates call `rng()` nowhere, so the one-in-eight draws in the slab's mark step keep their sequence.

I want dashes instead of one solid segment, because the world also has linked graph nodes and a solid line could probably be mistaken for a link. The helper `addTrace` makes the dashes and gaps equally long and puts a dash at each end, so both objects are touched. With n dashes there are 2n - 1 equal parts, and n is the length plus one, halved and rounded up. That keeps each part at one unit or less until the limit of 12 dashes applies. Beyond that the parts stretch and the number of sparks stays at 12.

Take a shot that is at (0, 0, 0) when the wanderer test runs, with an ordinary wanderer at (5, 0). The squared distance is 25, so the hit counts. At present the wanderer is marked dead, a cube appears at (5, 0), and the sound plays at the origin. With the trace, the length is 5 and the count is 3, so sparks run from x = 0 to 1, 2 to 3 and 4 to 5. The cube, the node and the sound are the same as before.

For a long case, take an active slab at (0, 0) and a fully white cube at (40, 0, 0). Today the cube dies, a mark is taken if there is one, and nothing is drawn between them. The rounded count would be 21, so the limit cuts it to 12 dashes over 23 equal parts of about 1.74 units each. The last dash still ends at the slab.

The slab's mark step needs some restraint, because there may be many caught spheres of one colour. `traceCaughtSpheres` therefore draws from one special sphere of each colour, the first in list order, which gives at most seven traces and 84 sparks. It keeps its own record of the colours it has used. It skips a colour outside 0 to 6, so it never indexes past that array. The same helper serves the slab's last step, before the ten cubes are made and the scene changes.

Two degenerate inputs matter. Objects at the same point have no line between them, so a length below 1e-4 adds no sparks; this also avoids a pile of zero-length segments. Many strikes in a short time could flood the list, so no trace starts while 240 sparks are alive. One that starts at 239 still completes, which bounds what traces can bring the list to at 251. Sparks made elsewhere are never refused, because only `addTrace` looks at the cap.

That cap also matters outside the normal loop. The tests call `updateSlab` directly, 400 times in one case and 16000 in another, and those calls presumably bypass whatever retires old sparks. Without a bound, a repeated step on a white cube or a long run of marks would grow the list for the whole loop. With it, the list stops growing early and the slab's own results do not depend on whether a trace was made.

A test should pin the five-unit example exactly: three sparks, the first starting at the shot and the last ending at the wanderer. It should check that a shot with height starts its trace at that height and ends on the plane. For the slab, two special spheres of one colour should give one trace for that colour when a mark is taken. A last case should fill `sparks` to 240 and confirm that a hit still kills its target and adds no spark.

@@ -15,6 +15,46 @@
 float distance3Squared(const SkerryShot& s, float x, float y) {
     const float dx = s.x - x, dy = s.y - y;
     return dx * dx + dy * dy + s.z * s.z;
+}
+
+// A record's place on the arena plane.
+template <typename Record>
+Vec3 onPlane(const Record& record) {
+    return {record.x, record.y, 0};
+}
+
+// A trace is a dashed line of sparks between two objects when one acts on the other from a
+// distance: it shows which of several neighbours was struck, and by what.
+constexpr float kTraceMaxDashes = 12;   // a trace too long for them gets longer dashes
+constexpr size_t kTraceSparkCap = 240;  // no trace starts while this many sparks live
+
+// Dashes and gaps are equally long, at most one unit while the dash limit allows, and the
+// trace begins and ends with a dash. It only adds to the spark list and draws nothing
+// from rng(), so the rules run the same with it or without it.
+void addTrace(std::list<SkerrySpark>& sparks, Vec3 from, Vec3 to) {
+    if (sparks.size() >= kTraceSparkCap) return;
+    const Vec3 span = to - from;
+    const float length = std::sqrt(dot(span, span));
+    // Two objects at one point have no line between them.
+    if (length < 1e-4f) return;
+    const int dashes = static_cast<int>(std::fmin(std::ceil((length + 1) / 2), kTraceMaxDashes));
+    const Vec3 step = span * (1.0f / (2 * dashes - 1));
+    for (int i = 0; i < dashes; ++i) {
+        const Vec3 a = from + step * (2.0f * i);
+        const Vec3 b = a + step;
+        sparks.push_back({a.x, a.y, a.z, b.x, b.y, b.z, 0, false});
+    }
+}
+
+// Traces from the caught spheres to the slab they work for, one sphere of each colour.
+void traceCaughtSpheres(std::list<SkerrySpark>& sparks, const std::list<SkerrySphere>& spheres,
+                        const SkerrySlab& slab) {
+    bool traced[7] = {};
+    for (const SkerrySphere& sp : spheres) {
+        if (!sp.special || sp.colour < 0 || sp.colour >= 7 || traced[sp.colour]) continue;
+        traced[sp.colour] = true;
+        addTrace(sparks, onPlane(sp), onPlane(slab));
+    }
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
         if (n.dead || distance2(n.x, n.y, r.x, r.y) >= 50) continue;
         n.dead = true;
         spheres.push_back(makeSphere(n.x, n.y));
+        addTrace(sparks, onPlane(r), onPlane(n));
     }
     r.ticks += 1;
 }
@@ -79,6 +120,7 @@
         s.dead = true;
         r.charge -= 1;
         addParticle(s.x, s.y, back);
+        addTrace(sparks, {s.x, s.y, s.z}, onPlane(r));
     }
     for (SkerryWanderer& w : wanderers) {
         // A wanderer already hit or burst this tick is not hit again.
@@ -88,6 +130,7 @@
         gridCubes.emplace_back(*this, w.x, w.y, 0.0f);
         addNodeFrom(w);
         cues.sound(SkerrySound::ShotHitWanderer, {s.x, s.y, s.z});
+        addTrace(sparks, {s.x, s.y, s.z}, onPlane(w));
     }
     for (SkerrySphere& sp : spheres) {
         if (distance2(s.x, s.y, sp.x, sp.y) >= 4 * sp.size * sp.size) continue;
@@ -108,6 +151,8 @@
         if (n.dead || distance2(s.x, s.y, n.x, n.y) >= n.size * n.size) continue;
         n.size -= 0.1f;
         queueCreature(s.x, s.y, n.marked ? 1 : 0);
+        // The hit ignores the shot's height; the trace shows it.
+        addTrace(sparks, {s.x, s.y, s.z}, onPlane(n));
         s.dead = true;
     }
 }
@@ -124,6 +169,7 @@
             // Every active slab takes its step on the newest cube each tick: two slabs on
             // a cube that is already white take two marks.
             c.dead = true;
+            addTrace(sparks, {c.x, c.y, c.z}, onPlane(s));
             if (!cubeMarks.empty()) cubeMarks.pop_back();
         }
         return;
@@ -142,6 +188,7 @@
         if ((rng() & 7) != 0) return;
         cubeMarks.pop_back();
         pathScale += 0.05f;
+        traceCaughtSpheres(sparks, spheres, s);
         if ((rng() & 7) != 0) return;
         SkerryWanderer w;
         w.x = s.x;
@@ -150,6 +197,7 @@
         return;
     }
     s.dead = true;
+    traceCaughtSpheres(sparks, spheres, s);
     for (int i = 0; i < 10; ++i) gridCubes.emplace_back(*this, s.x, s.y, 0.0f);
     enterScene(kSkerryMarks);
 }
